The fuzz tests feed hostile contents only to the player file. `Cardovia.ini` and `History.csv` sit beside it and can be torn by the same disks and editors, yet no generated contents reach their readers.

Put both under the same seeded attack, in memory for the preferences and on disk for both. Undamaged choices and games among the damage must be read correctly, an unreadable preferences file must be kept aside intact, and a later save or added game must destroy nothing.

Failures in the on-disk tests of generated contents must also show the seed and the start of the contents, so they can be repeated.

The opening comment states the scope today: the player file is under attack, and contents go to the parser and the reader of that one file. `HostileLines::Next` matches this, because everything it returns is random bytes, a player record, whole or torn, or a mutation of one. The preferences and the history have parsers of their own, and a damaged line in either of them is just as likely as one in the player file.

The headers already promise enough to test against. For the preferences, a line without "=" is ignored, unknown keys are kept when the file is written back, and a bad or missing value gives the default. A file with a NUL byte, or one larger than the program writes, is kept aside. For the history, damaged lines are skipped and counted, and only the newest `kHistoryMostLines` lines are read.

The player file is checked without knowing in advance what a hostile line should mean: `CheckParse` only asks that whatever is accepted is valid and survives writing and reading. The same approach is weak for the other two files. A preferences parser that drops every entry would pass it, and so would a history reader that skips every line. I therefore want the generator to say what it planted, so the test knows which choices and games must come out.

That is why `NextPreferences` returns a `HostilePreferences` with the text and its undamaged choices, and `NextHistory` returns a `HostileHistory` with the text, its whole games and the number of damaged lines. Both stay in `HostileLines`, because they need its `Roll`, `Pick` and `Bytes`, and `NextPreferences` also reuses `Next` for some of its noise. Each new test builds its own `HostileLines` from a different offset of the seed, so the sequences that the two existing tests draw do not move.

I build the planted lines with the program's own `Preferences::Text` and `HistoryLine` instead of spelling out the formats. The test then does not fix details that the headers leave open, such as the exact line end of `Text`. `WithoutLineEnd` serves the history side: it strips any line end from `HistoryLine`, so the generator can choose LF, CR LF or CR alone for each file.

The planted keys need care. They are `Fuzz0`, `Fuzz1` and so on, one per position, so none repeats. The headers do not say which of two equal keys wins, and I do not want the test to decide that. The noise may contain `Fuzz = 1` or a bare `Fuzz0`. The first is a different key and the second has no "=", so neither may affect a planted choice.

Take a preferences text of the line `Fuzz0` followed by `Fuzz1=maybe`. No present check gives such a text to `Preferences::Parse`. With `CheckPreferences`, `Get("Fuzz1")` must be `maybe`, `Flag("Fuzz1", true)` must be true and `Flag("Fuzz1", false)` must be false, because `maybe` is a bad value and the default decides. A planted `0` must give false whichever default is passed, and a planted `1` must give true.

The in-memory test parses the text, writes it with `Text` and parses it again, then changes one choice and repeats the check. I do not require the whole written text to be stable from one round to the next. Stray carriage returns inside the noise could reasonably be normalised, and nothing in the header rules that out. What matters to the player is that the undamaged choices keep their values.

On disk, `MustBeSetAside` states the rule for the preferences: a NUL byte, or more than 64 KB. When it holds, the file at `setAsidePath` must match the original byte for byte, and the preferences must be empty. The test then saves a further choice at the original path and checks that the kept file is unchanged. When the rule does not hold, the original file must be untouched by the read, and the planted choices must survive that save.

For the history, suppose a file holds the header, one whole game and the torn piece `2041-0`. The read must return exactly that game with `damaged` equal to 1, and `older` must be false. Damaged lines are either noise without commas or line breaks, or a game cut before its first comma. A piece with only one field cannot pass for a game, so the expected count is certain. Noise always starts with `x`, which keeps it from being a blank line.

One history has `kHistoryMostLines + 500` lines after its header. There the reader may return only the newest part, so `CheckHistory` compares what it returns with the end of the planted list. It also requires `older` to be true and the total of games and damaged lines to stay within the limit. The average line is short enough that the file stays well below the 2 MB tail, so the line limit is the one that applies.

After each history read, the file must still hold the same bytes. Then `AppendHistory` adds one game, the old text must still be the start of the file, and the new game must be read last. I check `damaged` only before this addition. After a lone CR the program might probably start the new line with a line end of its own, and the header does not say whether a blank line counts as damaged.

The existing on-disk test has a related gap in its reporting. Generated files all carry the name `hostile`, and the checks add only that name, so a failure there never shows the seed, and shows the text only when the bytes on disk differ from it. With the default seed, the trace now also gives `CARDOVIA_FUZZ_SEED=20240611` and the start of the contents through `Printable`. `SeedTrace` holds the wording that the in-memory player test already uses, so every test of generated contents reports it alike.

The generator could also degrade quietly, for example by planting nothing or by never producing a file that must be kept aside. The in-memory test therefore requires more than 5000 checked choices from 5000 files, where about three per file are planted on average. The on-disk preferences test requires at least one file of each kind among 200, and roughly a tenth of them should contain a NUL byte. All present checks stay as they are, including the count of at least 313 files.

@@ -1,5 +1,6 @@
-// The player file under attack: hostile contents from a seeded generator and a
-// small corpus of files found once, fed to the parser and to the reader.
+// The player's files under attack: hostile contents from a seeded generator and a
+// small corpus of files found once, fed to the parsers and to the readers of the
+// player file, the preferences and the history.
 // Whatever the file holds, the game starts with settings it can use, never
 // loses a file it cannot read, and what it reads it writes back to read the same.
 
@@ -15,7 +16,10 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,6 +68,63 @@
     EXPECT_EQ(FormatPlayerLine(*again), written);
 }
 
+// A preferences file with damage in it, and the undamaged choices among the damage.
+struct HostilePreferences {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> choices;  // key, value; no key twice
+};
+
+// A history with damage in it: its whole games as lines, and how many lines are none.
+struct HostileHistory {
+    std::string text;
+    std::vector<std::string> games;
+    int damaged = 0;
+};
+
+// The preferences the game keeps aside unread: a NUL byte, or more than 64 KB.
+bool MustBeSetAside(const std::string& text) {
+    return text.find('\0') != std::string::npos || text.size() > 64 * 1024;
+}
+
+std::string WithoutLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
+// Every undamaged choice is there with its value, and a key never written is not.
+void CheckPreferences(const Preferences& read, const HostilePreferences& file) {
+    for (const auto& [key, value] : file.choices) {
+        const auto found = read.Get(key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_EQ(*found, value) << key;
+        // "1" and "0" decide a flag; any other value leaves it its default.
+        EXPECT_EQ(read.Flag(key, true), value != "0") << key;
+        EXPECT_EQ(read.Flag(key, false), value == "1") << key;
+    }
+    EXPECT_FALSE(read.Get("FuzzMissing").has_value());
+    EXPECT_TRUE(read.Flag("FuzzMissing", true));
+    EXPECT_FALSE(read.Flag("FuzzMissing", false));
+}
+
+// Every whole game is there in order; of a file too long to read, the newest ones.
+void CheckHistory(const HistoryFile& read, const HostileHistory& file) {
+    EXPECT_EQ(read.problem, "");
+    std::vector<std::string> games;
+    for (const HistoryEntry& game : read.games) games.push_back(WithoutLineEnd(HistoryLine(game)));
+    const int written = static_cast<int>(file.games.size()) + file.damaged;
+    EXPECT_EQ(read.older, written > kHistoryMostLines);
+    if (written <= kHistoryMostLines) {
+        EXPECT_EQ(games, file.games);
+        return;
+    }
+    EXPECT_LE(static_cast<int>(games.size()) + read.damaged, kHistoryMostLines);
+    ASSERT_FALSE(games.empty());
+    ASSERT_LE(games.size(), file.games.size());
+    const std::vector<std::string> newest(file.games.end() - static_cast<int>(games.size()),
+                                          file.games.end());
+    EXPECT_EQ(games, newest);
+}
+
 // Hostile contents: records torn in every way a disk, an editor or an
 // attacker might tear them, and things that were never a record at all.
 class HostileLines {
@@ -80,6 +141,65 @@
         if (dice < 35) return Fields(Roll(12));
         if (dice < 55) return Record();
         return Mutated(Roll(2) ? Record() : Fields(8));
+    }
+
+    // Choices as the game writes them, between lines that are none or are nearly one.
+    HostilePreferences NextPreferences() {
+        HostilePreferences file;
+        for (int i = 0, n = 1 + Roll(12); i < n; ++i) {
+            if (Roll(2)) {
+                const std::string key = "Fuzz" + std::to_string(i);
+                const std::string value = Pick({"1", "0", "maybe", "two words", "é日本"});
+                Preferences one;
+                one.Set(key, value);
+                file.text += one.Text();
+                file.choices.emplace_back(key, value);
+            } else {
+                file.text += Roll(3) ? Pick({"=", "=x", "x=", "==1", " Fuzz = 1 ", "; Fuzz=1",
+                                             "[Fuzz]", "Fuzz0"})
+                                     : Next();
+            }
+            file.text += "\r\n";
+        }
+        return file;
+    }
+
+    // A history of so many lines after its header, all with one of the three line ends.
+    HostileHistory NextHistory(int lines) {
+        const std::string end = Pick({"\r\n", "\n", "\r"});
+        HostileHistory file;
+        file.text = kHistoryHeader + end;
+        for (int i = 0; i < lines; ++i) {
+            const std::string game = WithoutLineEnd(HistoryLine(NextGame()));
+            if (Roll(3)) {
+                file.text += game + end;
+                file.games.push_back(game);
+            } else {
+                const int comma = static_cast<int>(game.find(','));
+                file.text += (Roll(2) ? Noise() : game.substr(0, 1 + Roll(comma))) + end;
+                ++file.damaged;
+            }
+        }
+        return file;
+    }
+
+    // A finished game the program could have added to its history.
+    HistoryEntry NextGame() {
+        auto two = [this](int low, int high) {
+            const int n = low + Roll(high - low + 1);
+            return (n < 10 ? "0" : "") + std::to_string(n);
+        };
+        HistoryEntry game;
+        game.when = "20" + two(0, 99) + "-" + two(1, 12) + "-" + two(1, 28) + " " + two(0, 23) +
+                    ":" + two(0, 59);
+        game.target = 500 + Roll(4501);
+        game.won = Roll(2) == 1;
+        game.hands = 1 + Roll(40);
+        const int winner = game.target + Roll(3000);
+        const int loser = Roll(game.target + 1000) - 1000;
+        game.player = game.won ? winner : loser;
+        game.thaddock = game.won ? loser : winner;
+        return game;
     }
 
   private:
@@ -142,6 +262,15 @@
         return line;
     }
 
+    // One line of a single field, never blank, with any other bytes in it.
+    std::string Noise() {
+        std::string line = "x" + Bytes(Roll(60));
+        for (char& c : line) {
+            if (c == '\r' || c == '\n' || c == ',') c = '?';
+        }
+        return line;
+    }
+
     std::mt19937_64 rng_;
 };
 
@@ -150,8 +279,13 @@
     return text ? std::strtoull(text, nullptr, 10) : 20240611;
 }
 
+// What to set in the environment to meet the same contents again.
+std::string SeedTrace() {
+    return "CARDOVIA_FUZZ_SEED=" + std::to_string(Seed());
+}
+
 TEST(PlayerFileFuzz, HostileLinesNeverGiveSettingsTheGameCannotUse) {
-    SCOPED_TRACE("CARDOVIA_FUZZ_SEED=" + std::to_string(Seed()));
+    SCOPED_TRACE(SeedTrace());
     HostileLines lines(Seed());
     int parsed = 0;
     for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
@@ -174,11 +308,33 @@
     EXPECT_EQ(back->name.substr(back->name.size() - 2), "é");
 }
 
+TEST(PlayerFileFuzz, HostilePreferencesNeverHideNorChangeAnUndamagedChoice) {
+    SCOPED_TRACE(SeedTrace());
+    HostileLines lines(Seed() + 2);
+    int checked = 0;
+    for (int i = 0; i < 5000 && !::testing::Test::HasFailure(); ++i) {
+        HostilePreferences file = lines.NextPreferences();
+        if (MustBeSetAside(file.text)) continue;  // the reader never parses these
+        SCOPED_TRACE(Printable(file.text));
+        Preferences read = Preferences::Parse(file.text);
+        CheckPreferences(read, file);
+        CheckPreferences(Preferences::Parse(read.Text()), file);
+        if (file.choices.empty()) continue;
+        // One choice changed leaves the others as they were.
+        file.choices.front().second = "1";
+        read.SetFlag(file.choices.front().first, true);
+        CheckPreferences(Preferences::Parse(read.Text()), file);
+        checked += static_cast<int>(file.choices.size());
+    }
+    EXPECT_GT(checked, 5000);
+}
+
 using PlayerFileOnDisk = TableTest;
 
 // Files named read-* are records the game must accept, aside-* files it must keep aside
 // byte for byte; a hostile file either way leaves settings the game can use.
 TEST_F(PlayerFileOnDisk, HostileFilesAndTheCorpusStartTheGameWithValidSettingsAndAreNeverLost) {
+    SCOPED_TRACE(SeedTrace());
     HostileLines lines(Seed() + 1);
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 300; ++i) files.emplace_back("hostile", lines.Next());
@@ -188,6 +344,7 @@
     const std::string path = (dir / kPlayerFileName).string();
     for (const auto& [name, content] : files) {
         FreshTable();
+        SCOPED_TRACE(Printable(content));
         std::ofstream(path, std::ios::binary) << content;
         const ReadResult read = ReadPlayerFile(path);
         const bool kept = read.outcome == ReadOutcome::SetAside;
@@ -201,6 +358,65 @@
         }
     }
     EXPECT_GE(files.size(), 313u);
+}
+
+TEST_F(PlayerFileOnDisk, HostilePreferencesAreReadOrKeptAsideAndSurviveTheNextSave) {
+    SCOPED_TRACE(SeedTrace());
+    HostileLines lines(Seed() + 3);
+    const std::string path = (dir / kPreferencesFileName).string();
+    int kept = 0;
+    for (int i = 0; i < 200; ++i) {
+        FreshTable();
+        const HostilePreferences file = lines.NextPreferences();
+        SCOPED_TRACE(Printable(file.text));
+        std::ofstream(path, std::ios::binary) << file.text;
+        const PreferencesRead read = ReadPreferences(path);
+        const bool aside = MustBeSetAside(file.text);
+        kept += aside;
+        ASSERT_EQ(read.setAside, aside);
+        EXPECT_EQ(FileText(aside ? read.setAsidePath : path), file.text);
+        // The next choice saved costs neither the file kept aside nor the choices read.
+        Preferences next = read.preferences;
+        next.SetFlag("FuzzSaved", true);
+        EXPECT_FALSE(WritePreferences(path, next).has_value());
+        const PreferencesRead again = ReadPreferences(path);
+        EXPECT_TRUE(again.preferences.Flag("FuzzSaved", false));
+        if (aside) {
+            EXPECT_EQ(read.preferences.Text(), Preferences().Text());
+            EXPECT_EQ(FileText(read.setAsidePath), file.text);
+        } else {
+            CheckPreferences(read.preferences, file);
+            CheckPreferences(again.preferences, file);
+        }
+    }
+    // The generator makes files of both kinds.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 200);
+}
+
+TEST_F(PlayerFileOnDisk, HostileHistoriesGiveTheirWholeGamesAndAreOnlyEverAddedTo) {
+    SCOPED_TRACE(SeedTrace());
+    HostileLines lines(Seed() + 4);
+    const std::string path = (dir / kHistoryFileName).string();
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        FreshTable();
+        // The first is longer than the game reads, the others it reads whole.
+        HostileHistory file = lines.NextHistory(i == 0 ? kHistoryMostLines + 500 : i % 20);
+        SCOPED_TRACE(Printable(file.text));
+        std::ofstream(path, std::ios::binary) << file.text;
+        const HistoryFile read = ReadHistory(path);
+        CheckHistory(read, file);
+        if (i > 0) {
+            EXPECT_EQ(read.damaged, file.damaged);
+        }
+        EXPECT_EQ(FileText(path), file.text);
+        // The next game goes after the damage, which stays as it is.
+        const HistoryEntry game = lines.NextGame();
+        EXPECT_FALSE(AppendHistory(path, game).has_value());
+        EXPECT_EQ(FileText(path).substr(0, file.text.size()), file.text);
+        file.games.push_back(WithoutLineEnd(HistoryLine(game)));
+        CheckHistory(ReadHistory(path), file);
+    }
 }
 
 // Runs a read on a thread of its own: what it says, or that it hung.
